`ComponentRegistry::Defaults` only answers for a whole type. Someone debugging who wants the default of one field gets the entire record and has to pick the value out by hand, which is tedious for a type with many fields or nested records. Let the name carry a dotted path after the type, such as `Spinner.speed`, and return just that value. The path should also reach into nested records by field name, and into lists and vectors by position counted from zero. A path that leads nowhere gives null, as an unknown name does. Plain type names must keep answering as they do now.

`Defaults` takes a type name, looks it up among the components and then among the settings assets, makes a fresh instance and returns `WriteFields` of it. The result is all or nothing: either every described field of the type, or null when neither lookup finds the name. There is no way to ask a narrower question, although a described type already knows its fields one by one.

Take a component `Spinner` with a float `speed` that defaults to 90 and a `glm::vec3` `axis` that defaults to (0, 1, 0). Today `Defaults("Spinner")` gives an object with both members. `Defaults("Spinner.speed")` looks for a type literally called `Spinner.speed`, finds none in either map, falls past both branches and returns null. The caller has to fetch the object and index it, and for a value inside a nested record or a list has to do so step by step.

The signature can stay as it is, because the argument is a `std::string_view` and a dotted suffix fits in it. A second parameter for the path would be more explicit, but it would change the declaration that callers compile against, for what is a debugging aid. A dotted name is also something a person can type into a single text box or a console, which suits this function's purpose.

The first question is which strings count as paths. Nothing in `Defaults` forbids a dot in a registered type name, so cutting at a dot unconditionally could break a name that answers today. I therefore try the whole string first, against both maps, and cut it only when no type has that name. Every name that resolves now still resolves to the same type and takes the branch that writes all its fields. A name like `Nothing`, with no dot and no type, passes through the cut unchanged, fails both lookups again and still gives null.

The cut has to tell "no path" from "an empty path". If the remainder were a plain `std::string_view`, `Spinner.` would look the same as `Spinner` and would suddenly return the whole record, where today it gives null. So `CutAtDot` returns the remainder as a `std::optional`: it is absent when there is no dot, and present but empty after a trailing dot. An empty step then goes through the ordinary lookup, where it should match no field, so `Spinner.` and `Spinner..speed` stay null. That relies on no field being registered under an empty name, which is probably a safe assumption.

For the first step of the path I use the description rather than the written JSON. `TypeDescription` has `FindField`, and each `FieldDescription` carries its own `write`, so one field can be written without writing the others. That is both the most direct reading of the request and less work for a large settings asset. `FindField` returns a pointer, which is presumably null for an unknown name, so the new code checks it before calling `write`.

Further steps are different. A field's codec turns a nested record into a JSON object and a list or vector into a JSON array, and the `FieldDescription` offers no typed way into the member. Walking the written value is therefore the natural choice, and `ValueAt` does that: in an object it looks the step up as a member, in an array it reads the step as an index, and anything else cannot be entered. It keeps a pointer into the JSON while it walks and copies only the value it ends on.

With this in place `Defaults("Spinner.speed")` cuts into `Spinner` and `speed`, finds the component, and returns 90 alone. `Defaults("Spinner.axis.1")` cuts into `Spinner` and `axis.1`; the field `axis` is written as an array of three numbers, the step `1` is parsed as an index, and the answer is 1, the y component. `Defaults("Spinner.axis.3")` gives null, because 3 is not below the array's size of 3, and `Defaults("Spinner.speed.x")` gives null because a number has nothing inside it.

For the index I reuse `ParseWord` from `platform/base/WordText.h`, which accepts a word only when all of it reads as a number. With a `std::size_t` target a minus sign is not accepted, so `-1` is refused rather than wrapped to a huge position, and `1x` is refused as well. I include that header directly instead of relying on another one to bring it in. `std::optional` needs its own standard header too.

The component branch and the asset branch should behave alike, and they differ only in how the instance is made and converted. Both now hand the description, the converted pointer and the optional remainder to one helper, `WriteDefaults`, which writes all fields when there is no path and follows the path otherwise. The conversion through `instance` still has to come first, since a field's `write` takes an untyped pointer to the exact type just as `WriteFields` does. The comment there names only `WriteFields`, so I reword it to speak of the description in general.

Components keep their priority when both maps hold a name, and this applies to paths too. If a component and an asset share a name and only the asset has the requested field, the answer is null, not the asset's value. Falling through to the asset would make the meaning of the type part depend on the field, which is more confusing than a consistent rule. One ambiguity remains: a reference or resource pointer that is unset by default is also written as null, so null can mean either an unset value or a path that leads nowhere. The whole-type form shows which it is.

A test should pin down a top-level field, a member of a nested record and an element of a vector or list, for a component and for an asset. It should also check that an unknown field, an index equal to the size, a negative index, a trailing dot and a step into a plain number all give null. A type registered with a dot in its name is worth one case, since trying the whole name first exists for exactly that. The present checks on whole-type defaults and on an unknown name should hold without change.

@@ -2,11 +2,15 @@
  * Keeps component and asset types in two maps by name, plus an index from a component's C++ type
  * to its map entry. Registration goes through Admit, which refuses a name already present, and
  * lookups return pointers into the maps, or null. Registering a component also installs
- * CloneRegistered, which finds an object's clone function through the type index.
+ * CloneRegistered, which finds an object's clone function through the type index. Defaults writes
+ * out a fresh instance of a type, or the one value inside it that a dotted path names.
  */
 #include "platform/resources/ComponentRegistry.h"
 
+#include <optional>
+
 #include "platform/base/Diagnostics.h"
+#include "platform/base/WordText.h"
 
 namespace Platform {
 
@@ -24,6 +28,59 @@
                            "` is taken by another type; the second registration is ignored");
     }
     return false;
+}
+
+// A dotted path cut at its first dot. The rest is absent when there is no dot, and empty when the
+// dot comes last, so "Spinner." is not mistaken for "Spinner".
+struct PathCut {
+    std::string_view first;
+    std::optional<std::string_view> rest;
+};
+
+PathCut CutAtDot(std::string_view aPath) {
+    const std::size_t dot = aPath.find('.');
+    if (dot == std::string_view::npos) {
+        return {aPath, std::nullopt};
+    }
+    return {aPath.substr(0, dot), aPath.substr(dot + 1)};
+}
+
+// Follows aPath into a written value: a step names a member of an object, or gives the position
+// of an array's element, from zero. Null when a step leads nowhere.
+Json ValueAt(const Json& aValue, std::optional<std::string_view> aPath) {
+    const Json* at = &aValue;
+    while (aPath) {
+        const PathCut cut = CutAtDot(*aPath);
+        if (at->is_object()) {
+            const auto member = at->find(std::string(cut.first));
+            if (member == at->end()) {
+                return nullptr;
+            }
+            at = &*member;
+        } else if (at->is_array()) {
+            std::size_t index = 0;
+            if (!ParseWord(cut.first, index) || index >= at->size()) {
+                return nullptr;
+            }
+            at = &(*at)[index];
+        } else {
+            return nullptr;
+        }
+        aPath = cut.rest;
+    }
+    return *at;
+}
+
+// Every field of the instance, or the value at aPath when there is one. The first step names a
+// field, so that field alone is written.
+Json WriteDefaults(const TypeDescription& aDescription, const void* aInstance,
+                   const std::optional<std::string_view>& aPath) {
+    if (!aPath) {
+        return aDescription.WriteFields(aInstance);
+    }
+    const PathCut cut = CutAtDot(*aPath);
+    const FieldDescription* field = aDescription.FindField(cut.first);
+    return field != nullptr ? ValueAt(field->write(aInstance), cut.rest) : Json(nullptr);
 }
 }  // namespace
 
@@ -98,17 +155,21 @@
     return names;
 }
 
-// Components are looked up first, so they win when both maps hold the name.
+// Components are looked up first, so they win when both maps hold the name. A name that no type
+// has as it stands is cut at its first dot into a type and the path of one value in it, as in
+// "Spinner.speed" or "Spinner.axis.1".
 Json ComponentRegistry::Defaults(std::string_view aTypeName) const {
-    if (const ComponentType* type = FindComponent(aTypeName)) {
+    const bool isType = FindComponent(aTypeName) != nullptr || FindAsset(aTypeName) != nullptr;
+    const PathCut cut = isType ? PathCut{aTypeName, std::nullopt} : CutAtDot(aTypeName);
+    if (const ComponentType* type = FindComponent(cut.first)) {
         std::unique_ptr<Component> fresh = type->create();
-        // WriteFields works on an untyped pointer, so instance first converts the base reference
-        // to the exact type.
-        return type->description->WriteFields(type->instance(*fresh));
+        // The description works on an untyped pointer, so instance first converts the base
+        // reference to the exact type.
+        return WriteDefaults(*type->description, type->instance(*fresh), cut.rest);
     }
-    if (const AssetType* type = FindAsset(aTypeName)) {
+    if (const AssetType* type = FindAsset(cut.first)) {
         std::unique_ptr<SettingsAsset> fresh = type->create();
-        return type->description->WriteFields(type->instance(*fresh));
+        return WriteDefaults(*type->description, type->instance(*fresh), cut.rest);
     }
     return nullptr;
 }
